The naming tests never make sure that a lookup is really running at the moment they are about. The test for dropping the link asks two questions and drops it at once, so the lookup may not have started or may already be over, and the test passes either way. Please make that moment certain. The tests should also show that asking returns and events go on while a name is still being looked for, and that an asker who is destroyed during the lookup for his own question does not hold up the next one. Questions expected to be answered should be checked as accepted.

The promise behind AskChangedContact is about time: the lookup runs on a worker thread, the caller goes on, and the answer comes later. A test of that promise has to know where the worker is when it acts. In theEndWaitsForWhatIsLookedFor nothing tells the test that. It asks with tickets 1 and 2, then calls m_pLink.reset() straight away, and the scheduler decides whether the worker has reached the SDK by then.

This matters because the checks after the reset cannot tell the cases apart. FakeSdk::leaks() reports handles that are still alive. Suppose the link did not wait for its worker, and the worker had not yet fetched the list when the link went. No handle would exist at that moment, leaks() would return an empty string, and lstAnswers would be empty too. The test would pass although the waiting in its name had not happened.

Two situations are missing altogether. One is the time during the lookup as the caller sees it: AskChangedContact has returned, events are processed, no answer is there yet, and a second question can be put. The other is an asker destroyed while the worker is busy with his question. The existing block with the asker called gone destroys him right after asking, so whether his lookup has begun by then is again left to chance.

FakeSdk already offers what I need. Its onCall runs a function on the calling thread before the nth call of an operation takes effect, and GetAddrRecList is the call with which a lookup gets its list of records. So I can stop the worker exactly there. The alternative is setDelay, which makes each such call slow. A delay alone does not tell the test that the call has been reached, though, so I would still be guessing with sleeps. Two semaphores say it precisely: m_pBegun is released by the worker when it arrives, and m_pGo is what it then waits for.

The wait on m_pGo has a limit, given to holdLookup in milliseconds. There are two reasons. If AskChangedContact ever did the lookup on the calling thread, an unlimited wait would hang the test, whereas with a limit it comes back and the following checks can fail properly. And the test for the end needs a hold that gives way by itself, because the test's own thread is inside m_pLink.reset() and cannot release anything. There I pass 200, while the other two tests pass 10000 and release m_pGo themselves.

For the end, take one PC record, Ada, and tickets 1 and 2. Today the reset may meet a worker that has not started or one that has finished, and leaks() is empty in both cases. With the hold, the test first takes m_pBegun, so the worker is known to have reached GetAddrRecList, and then drops the link. After the reset I expect at least one AddrRecordSet_Release among the counted calls. A link that went without waiting would most likely find the worker still held and the count at 0, so the check would fail. The checks for leaks and for no late answer stay.

I ask for a count above 0 there and not for exactly 1. What the test wants to know is that the running lookup has come to its end. How many lists a lookup fetches is a separate matter that this test need not settle. If the machine is so slow that the 200 milliseconds are over before the reset begins, the lookup has simply gone on and the check still holds, so a slow run does not cause a false failure.

For the time during the lookup, the test holds ticket 1, processes events and expects an empty list of answers. It then asks with ticket 2, processes events again and still expects nothing. After m_pGo is released, the answers must be "1 Ada" and "2 Ada" in that order. Only the first fetch of a list is held, so an implementation that looked for both names in parallel could answer 2 before 1 and would be caught by the comparison. I also check bHere, since the answers belong on the asker's own thread.

For the asker who goes, ticket 1 belongs to gone and ticket 2 to asker. The inner block ends only after m_pBegun has been taken, so gone is destroyed while his own question is in work. ContactNamer keeps its askers in a QPointer, so his answer should be dropped, and asker should get exactly "2 Ada". If the queue stopped at a missing asker, that answer would never come.

The hold needs some care around the tests. A check that fails returns from the test function at once, possibly with the worker still held, and cleanup then waits for it when it drops the link. I therefore release m_pGo at the start of cleanup. The semaphores are made anew in init after FakeSdk::reset(), which forgets the callback, so a leftover release cannot open the next test's hold. While the worker is held, the test thread calls nothing of FakeSdk, so it does not depend on how the fake locks around a callback.

Finally, AskChangedContact returns false where no answer will come, and the two older tests ignore that result. For the end this is a real weakness: if both questions were refused, the empty list of answers would look like success. I wrap these calls in QVERIFY. The helper and the semaphores belong in the plain private section, because Qt Test runs private slots as tests.

@@ -3,7 +3,8 @@
  * thread and answers the NameAsker with the number it was given in front. FakeSdk records every
  * SDK call with its thread and reports what was not released. init builds the temporary folder,
  * message store, simulated modem and link in that order, each from the one before. cleanup drops
- * them the other way round before checking that nothing leaked.
+ * them the other way round before checking that nothing leaked. A test that needs a lookup to be
+ * under way stops it with holdLookup; cleanup lets go of one that a failed test has left so.
  */
 #include <QtTest>
 
@@ -23,6 +24,8 @@
     void init()
     {
         FakeSdk::reset();
+        m_pBegun.reset(new QSemaphore);
+        m_pGo.reset(new QSemaphore);
         m_pFolder.reset(new QTemporaryDir);
         m_pMessages.reset(new MessageStore(m_pFolder->path()));
         m_pModem.reset(new SimulatedModem(*m_pMessages));
@@ -31,6 +34,7 @@
     }
     void cleanup()
     {
+        m_pGo->release();
         m_pLink.reset();
         m_pModem.reset();
         m_pMessages.reset();
@@ -70,29 +74,80 @@
             // This asker is destroyed before any answer can come, so only asker's two answers
             // arrive, in the order asked. The card holds no record, so answer 3 has an empty name.
             NameAsker gone;
-            m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &gone, 1);
+            QVERIFY(m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &gone, 1));
         }
-        m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &asker, 2);
-        m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 0, 5, &asker, 3);
+        QVERIFY(m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &asker, 2));
+        QVERIFY(m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 0, 5, &asker, 3));
         QTRY_COMPARE(asker.lstAnswers, QStringList() << "2 Ada"
                                                      << "3 ");
+    }
+
+    void theWindowGoesOnWhileANameIsLookedFor()
+    {
+        FakeSdk::addRecord(4, QStringList("Ada"));
+        holdLookup(10000);
+        NameAsker asker;
+        QVERIFY(m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &asker, 1));
+        QVERIFY(m_pBegun->tryAcquire(1, 5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(asker.lstAnswers, QStringList());
+        // Another question can be put meanwhile. It is not held itself, but waits its turn.
+        QVERIFY(m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &asker, 2));
+        QCoreApplication::processEvents();
+        QCOMPARE(asker.lstAnswers, QStringList());
+        m_pGo->release();
+        QTRY_COMPARE(asker.lstAnswers, QStringList() << "1 Ada"
+                                                     << "2 Ada");
+        QVERIFY(asker.bHere);
+    }
+
+    void whoGoesDuringHisOwnLookupHoldsNobodyUp()
+    {
+        FakeSdk::addRecord(4, QStringList("Ada"));
+        holdLookup(10000);
+        NameAsker asker;
+        {
+            // This asker is destroyed when the lookup for his question has certainly begun.
+            NameAsker gone;
+            QVERIFY(m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &gone, 1));
+            QVERIFY(m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &asker, 2));
+            QVERIFY(m_pBegun->tryAcquire(1, 5000));
+        }
+        m_pGo->release();
+        QTRY_COMPARE(asker.lstAnswers, QStringList("2 Ada"));
     }
 
     void theEndWaitsForWhatIsLookedFor()
     {
         FakeSdk::addRecord(4, QStringList("Ada"));
+        holdLookup(200);
         NameAsker asker;
-        m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &asker, 1);
-        m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &asker, 2);
-        // Dropping the link with two questions pending must leave nothing unreleased, and no
-        // answer arrives afterwards, even once events are processed.
+        QVERIFY(m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &asker, 1));
+        QVERIFY(m_pLink->AskChangedContact(PHONEBOOK_CONTACT_ADDED, 4, 0, &asker, 2));
+        QVERIFY(m_pBegun->tryAcquire(1, 5000));
+        // Dropping the link with two questions pending, the first being looked into, must wait
+        // until that lookup has released its list. Nothing is left unreleased, and no answer
+        // arrives afterwards, even once events are processed.
         m_pLink.reset();
+        QVERIFY(FakeSdk::count("AddrRecordSet_Release") > 0);
         QCOMPARE(FakeSdk::leaks(), QString());
         QCoreApplication::processEvents();
         QCOMPARE(asker.lstAnswers, QStringList());
     }
 
 private:
+    // Stops the next lookup on its own thread, where it fetches its list, until m_pGo is released
+    // or iAtMost milliseconds are over. m_pBegun is released when it has come there.
+    void holdLookup(int iAtMost)
+    {
+        FakeSdk::onCall("GetAddrRecList", 1, [this, iAtMost] {
+            m_pBegun->release();
+            m_pGo->tryAcquire(1, iAtMost);
+        });
+    }
+
+    QScopedPointer<QSemaphore> m_pBegun;
+    QScopedPointer<QSemaphore> m_pGo;
     QScopedPointer<QTemporaryDir> m_pFolder;
     QScopedPointer<MessageStore> m_pMessages;
     QScopedPointer<SimulatedModem> m_pModem;
